The PostgreSQL test of where imported records land in the listings runs only plain imports. An import that skips duplicate rows and one that replaces the whole directory both change which rows get positions, yet this test tries neither, so a gap or a leftover place in a listing would go unnoticed here.

Extend the test to cover both options. It should pin the counts of added and skipped rows, the order in which the records come back, and dense positions in every listing after each of these imports. The existing checks must stay as strict as they are.

The test imports through a local lambda, `import`, which always hands `ImportOptions{}` to `BeginImport`. Both options are off by default, so every import in this test is a plain one. After the last of them, the test asks `dir_match` once whether any listing has positions that do not start at 0 or do not end at the row count minus one, and whether the whole-kind listings hold 6 rows together. Nothing here says what happens to positions when some rows of an import are left out, or when the old records disappear.

Those two cases deserve a check on this back end in particular. The PostgreSQL store copies the rows into a temporary table and moves them into `dir_record` with set-based statements at the end, and positions are assigned in bulk from there. If a skipped row were numbered before it was dropped, the listing would have a hole. If a replacing import left old `dir_match` rows behind, the new records would not start at 0. A page of results could look right in either case, so the positions themselves have to be queried.

The smallest change is to give the `import` lambda two defaulted parameters, the options and the expected number of skipped rows. The two calls already in the test keep their form and their meaning: with zero skipped, `summary.added` is still compared with `records.size()`. They also gain a check that `summary.skipped` is 0, which follows from a plain import that succeeds. I prefer this to a second lambda or a separate test, because the new cases need the same import loop and a directory that already holds records, and this test has both at its end.

The two position queries are now needed three times, so they move into a lambda, `expectDense`, that takes the number of records held. The conditions stay the same: no group may have `min(pos)` other than 0 or `max(pos) + 1` other than `count(*)`, and the rows with empty name, key and id must equal the number of records. The count matters as much as the gap query, since a record missing from its whole-kind listing would not necessarily show as a gap.

For skipping, I import four rows into the directory of 6 records. The first is `"J"`, an empty key and `"second"`, which equals the held record imported as `"j"` because ids compare without regard to ASCII case. Then come `"fifth"` twice and `"sixth"` once. Under the present lambda these rows would go in with `ImportOptions{}`, `FinishImport` would refuse them as duplicates, and the assertion on it would fail. With `skipDuplicates` on, 2 rows are skipped and 2 are added. The listing of `"g"` then reads `"6"`, `first`, `second`, `added`, `third`, `fifth`, `sixth`, and `expectDense(8)` holds.

The skipped rows sit at the start and in the middle of the import on purpose. A duplicate at the very end would leave no hole even if positions were handed out too early, whereas here `sixth` follows a skipped row and would land too far along.

For replacing, I import two rows, `only` and `last`, into the directory of 8 records. The group must then answer `"2"`, `only`, `last`, the store must count 2 records, and `expectDense(2)` must hold over both kinds. That last check also covers the secondary record from the first import, which the query for `"g"` would not reveal because it asks only for the primary kind. I keep both rows different from every held record. A replacing row that equals a held one is a separate question about how it is counted, and it does not belong in a test about positions.

Only test code changes, and no new header is needed, since `ImportOptions` and `ImportSummary` are in use here already. The comment above the test describes plain imports only, so it has to mention the two new cases. The tests shared by both back ends probably cover the options in general terms, which still has to be checked, but the queries on `dir_match` are specific to this database's tables and belong in this test.

@@ -234,18 +234,34 @@
 
 // An import into an empty directory and one into a directory that holds
 // records: the imported records go to the end of every listing, in the
-// file's order, and every listing keeps dense positions.
+// file's order, and every listing keeps dense positions. So it is for the
+// rows left when duplicates are skipped; an import that replaces the
+// directory starts every listing anew.
 TEST_F(PostgresStoreTest, ImportedRecordsGoAfterTheHeldOnesInEveryListing) {
     std::unique_ptr<DirectoryConnection> store = Open();
     ASSERT_NE(store, nullptr);
-    const auto import = [&](const std::vector<KindedRecord>& records) {
+    const auto import = [&](const std::vector<KindedRecord>& records,
+                            const ImportOptions& options = {}, size_t skipped = 0) {
         ImportSummary summary;
-        ASSERT_TRUE(store->BeginImport(ImportOptions{}, error)) << error;
+        ASSERT_TRUE(store->BeginImport(options, error)) << error;
         for (size_t i = 0; i < records.size(); ++i) {
             ASSERT_TRUE(store->ImportRecord(records[i], ImportRow{0, i + 2}, error)) << error;
         }
         ASSERT_TRUE(store->FinishImport(summary, error)) << error;
-        EXPECT_EQ(summary.added, records.size());
+        EXPECT_EQ(summary.added, records.size() - skipped);
+        EXPECT_EQ(summary.skipped, skipped);
+    };
+    // No listing has a gap, and those of the whole kinds have `held` records.
+    const auto expectDense = [&](int held) {
+        EXPECT_EQ(Sql("SELECT count(*) FROM (SELECT 1 FROM dir_match GROUP BY kind, name, "
+                      "key32, id24, extra16, text16b HAVING min(pos) <> 0 OR max(pos) + 1 <> "
+                      "count(*)) AS gaps")[0][0]
+                      .as<int>(),
+                  0);
+        EXPECT_EQ(Sql("SELECT count(*) FROM dir_match WHERE name = '' AND key32 = '' AND "
+                      "id24 = ''")[0][0]
+                      .as<int>(),
+                  held);
     };
     import({test::Record(QK_PRIMARY, "g", "i", "k", "first"),
             test::Record(QK_SECONDARY, "g", "i", "k", "other kind"),
@@ -262,15 +278,29 @@
         << error;
     ASSERT_EQ(page.total, 3);
     EXPECT_EQ(TOV_TEXT(page.records[2].Address), "third");
-    EXPECT_EQ(Sql("SELECT count(*) FROM (SELECT 1 FROM dir_match GROUP BY kind, name, key32, "
-                  "id24, extra16, text16b HAVING min(pos) <> 0 OR max(pos) + 1 <> count(*)) AS "
-                  "gaps")[0][0]
-                  .as<int>(),
-              0);
-    EXPECT_EQ(
-        Sql("SELECT count(*) FROM dir_match WHERE name = '' AND key32 = '' AND id24 = ''")[0][0]
-            .as<int>(),
-        6);
+    expectDense(6);
+    // Skipped: a record held already, its id in the other case, and a row
+    // equal to the one before it.
+    ImportOptions skipping;
+    skipping.skipDuplicates = true;
+    import({test::Record(QK_PRIMARY, "g", "J", "", "second"),
+            test::Record(QK_PRIMARY, "g", "n", "k", "fifth"),
+            test::Record(QK_PRIMARY, "g", "n", "k", "fifth"),
+            test::Record(QK_PRIMARY, "g", "m", "k", "sixth")},
+           skipping, 2);
+    EXPECT_EQ(Addresses(*store, "g"),
+              (std::vector<std::string>{"6", "first", "second", "added", "third", "fifth",
+                                        "sixth"}));
+    expectDense(8);
+    // The records replaced leave no place behind, whatever their kind.
+    ImportOptions replacing;
+    replacing.replace = true;
+    import({test::Record(QK_PRIMARY, "g", "z", "k", "only"),
+            test::Record(QK_PRIMARY, "g", "i", "k", "last")},
+           replacing);
+    EXPECT_EQ(Addresses(*store, "g"), (std::vector<std::string>{"2", "only", "last"}));
+    EXPECT_EQ(store->RecordCount(), 2);
+    expectDense(2);
 }
 
 TEST_F(PostgresStoreTest, AFailedImportLeavesNothingBehind) {
